KESTRUNE_FAULT_KILLS is read leniently: a typo or a negative or oversized number can silently become very few kills or none, and the kill test can then pass having tested little or nothing. A value that is not a plain decimal count that fits should fail the test up front and be quoted in the failure. Unset, empty and plain decimal values, including 0, should mean what they mean today.

kills_wanted() passes the environment text to std::strtoul with a null end pointer and returns whatever comes back. That call returns 0 when it finds no digits, stops silently at the first character it cannot use, accepts a minus sign by wrapping the value, and returns the largest unsigned long on overflow. None of these cases is checked. The result becomes wanted, which is probably the number of faults the rounds must reach before the test ends, so a bad value weakens the test without any sign of it.

Some values show the effect. "abc" gives 0, and (0 + SHARDS - 1) / SHARDS is 0, so a shard wants no kills at all. "2OO", typed with letters, gives 2, which is one kill per shard at most when there are at least two shards. "-1" is worse: where unsigned long and std::size_t have the same width, it becomes the largest value, the addition wraps round to SHARDS - 2, and the share is again 0. With the new check all three texts yield no count, and the test fails with the text in quotes.

I separate reading the text from reading the environment, so that the rule can be tested without setting a variable. std::from_chars suits the rule better than std::strtoul with more checks around it: for an unsigned type it takes no sign, it skips no white space, and it reports overflow as an error. Comparing its stop position with the end of the text catches trailing characters. The consequence is that " 200" and "+200", which std::strtoul accepts, are now refused. I accept that, because the refusal is loud and the correction is obvious. Falling back to DEFAULT_KILLS for a bad value would be the wrong choice, since it would hide the mistake just as the present code does.

The share needs its own correction. The largest std::size_t written out in digits is a valid count, yet adding SHARDS - 1 to it still wraps. Dividing first and adding one when there is a remainder gives the same rounded-up share for ordinary counts and cannot wrap. A count of 1 gives a share of 1 under both forms. "0" stays valid, because it is an explicit request for no kills, and an unset or empty variable still gives DEFAULT_KILLS.

The check belongs before whole_run_time(), because there is no point in timing the program when the count is unusable. Each shard reads the variable itself, so each reports the failure. The message can read the variable again safely, because a missing count only arises when the variable is set and not empty. A small test should pin down the rule: "0", "1" and "200" are read as those numbers, while signs, spaces, letters, an exponent and a number with far too many digits give no count. It needs no folder and no run of the program.

@@ -4,7 +4,10 @@
 // here (widened as a round goes on), and the folder is run again, with more
 // such kills, until a run completes. The folder is checked after every kill, and once the runs
 // have settled.
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "e2e/harness.h"
 #include "faults/fault_suite.h"
@@ -40,9 +43,30 @@
   return n;
 }
 
-std::size_t kills_wanted() {
-  if (const char* s = std::getenv("KESTRUNE_FAULT_KILLS"); s && *s) return std::strtoul(s, nullptr, 10);
+// The count of kills that text gives: decimal digits and nothing else. Any
+// other text (a sign, a space, a letter, a number too large) gives none, so
+// that a slip is not taken for a small count, or for no kills at all.
+std::optional<std::size_t> parse_kills(std::string_view text) {
+  std::size_t kills = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kills);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return kills;
+}
+
+// Empty when KESTRUNE_FAULT_KILLS is set to something that is no count.
+std::optional<std::size_t> kills_wanted() {
+  if (const char* s = std::getenv("KESTRUNE_FAULT_KILLS"); s && *s) return parse_kills(s);
   return DEFAULT_KILLS;
+}
+
+TEST(KillCount, IsDecimalDigitsAndNothingElse) {
+  EXPECT_EQ(parse_kills("0"), std::size_t{0});
+  EXPECT_EQ(parse_kills("1"), std::size_t{1});
+  EXPECT_EQ(parse_kills("200"), std::size_t{200});
+  for (const std::string_view bad :
+       {"abc", "2OO", "1e3", "-1", "+200", " 200", "200 ", "999999999999999999999999999999"})
+    EXPECT_FALSE(parse_kills(bad).has_value()) << '"' << bad << '"';
 }
 
 // The kills are shared out among a few test cases, so that the suite
@@ -58,9 +82,13 @@
   seed(5005);
   rng_.seed(seed_ + static_cast<unsigned>(shard));
   std::printf("shard %d of %d draws from seed %u + %d\n", shard + 1, SHARDS, seed_, shard);
+  const std::optional<std::size_t> kills = kills_wanted();
+  ASSERT_TRUE(kills.has_value()) << "KESTRUNE_FAULT_KILLS is not a count of kills: \""
+                                 << std::getenv("KESTRUNE_FAULT_KILLS") << '"';
   const Micros whole = whole_run_time();
   std::printf("a whole run takes %lld microseconds here\n", static_cast<long long>(whole.count()));
-  const std::size_t wanted = (kills_wanted() + SHARDS - 1) / SHARDS;
+  // This case's share, rounded up (divided first: no count can wrap round).
+  const std::size_t wanted = *kills / SHARDS + (*kills % SHARDS != 0);
   std::size_t in_write_back = 0;  // kills that caught a write-back between its copy and its rename
   std::size_t in_index = 0;       // kills that caught a folder index being written
   std::size_t in_store = 0;       // kills between an original's link into the store and its rename
